The menu bar tests check that passing along the bar with a menu down never chooses a title that acts, and that a title with nothing but a window list acts when chosen. They do not check that a title with nothing under it acts at all. Such titles are direct commands, so a bar that stopped answering them would go unnoticed. For both programs' bars, we want it pinned that a click, a click while another menu is down, and Return after selecting the title from the keyboard each run its Click once and drop nothing down.

The opening comment of the tests names two behaviours. Passing along a bar with a menu down drops the titles that hold entries and chooses no title that acts, and a title with only a window list acts on a click, Return or its access key. Titles with neither entries nor a window list come in only through the first statement, as titles that must stay quiet. A regression that made them permanently quiet would still satisfy that statement.

The expected behaviour does not have to be guessed. The description of Menu says that a top-level entry without entries of its own acts directly when chosen, and it gives "&Quitter" and "?" as examples. So choosing such a title must run its Click, and there is nothing for it to drop. I want three routes covered: a plain click, a click while another title's menu is down, and Return on the title once the keyboard has selected it.

I go through the `bars` table rather than picking one title by hand. A title qualifies when it neither drops down nor has `windowList` set, which keeps the window-list title in its own test, where a list is expected after the Click. Each program gets one Frame and one Splash, as in the other cases, and a SCOPED_TRACE for the program and the caption says which title failed.

For the click with a menu down, I need a title that does drop down. I look for the first one in the row with `dropsDown` and call its index `other`. The search loop has no bound of its own, so it relies on each bar having at least one title with entries; that holds for the two bars in the table, but a future bar without one would need a guard. The assertion on `droppedDown()` after opening that menu matters, because without it the case could silently turn into a second plain click.

The keyboard route already exists in the window-list test as an activation of the window, F10 and two Right presses. Repeating that sequence with a variable number of Right presses would leave two copies to keep in step, so I turn it into `selectByKeys`, which takes the title's index. The window-list test passes 2 and gets the same calls in the same order. Its check that `clicks` is still empty before Return stays, and the new test makes the same check.

Some state could leak from one route to the next. After a click on a title without a menu, the bar probably still treats that title as its current one, and F10 might then start from there instead of the first title. I therefore send Escape to the bar before the keyboard part, so that the count of Right presses starts from index 0. I also clear `clicks` before each route, so every expectation describes that route alone.

Take a title captioned "&Quitter" at index 0. A plain click must leave `clicks` holding just "&Quitter", with `droppedDown()` empty. With another title open first, say "&Gestion", the list must be "&Gestion" followed by "&Quitter", because the opened title's own Click runs as it drops. From the keyboard, F10 alone selects it, `clicks` stays empty, and Return gives "&Quitter" once. For the window-list title at index 2, the present lines press F10, Right, Right and then Return and expect "Fluides", and the helper yields exactly that sequence.

The comparisons are on whole lists rather than on whether a caption is contained, so a Click that ran twice would fail too. I leave access keys out of the new case, since a title acts on one only where its caption marks a letter, and the window-list test already exercises that route. The opening comment needs to mention titles with nothing under them, so that it still describes what the tests cover. Only test code changes, so the programs themselves behave as before.

@@ -1,6 +1,7 @@
 // The programs' menu bars as the user walks them: passing along a bar while a menu is down, by the
 // pointer or by the arrows, drops down the titles that hold entries and chooses no title that acts;
-// a title with nothing but a window list acts on a click, Return or its access key only.
+// a title with nothing but a window list acts on a click, Return or its access key only; a title
+// with nothing under it acts on a click or Return, and nothing drops down.
 #include "forms/detail/widgets.h"
 #include "forms/form.h"
 #include "forms/mdi.h"
@@ -117,6 +118,13 @@
     QWidget* popup = QApplication::activePopupWidget();
     QTest::keyClick(popup ? popup : QApplication::focusWidget(), k, mods);
     ft::advance(0.05);
+}
+// Selects the bar's title i (from 0) from the keyboard, with no menu down: F10, then the arrows.
+void selectByKeys(Frame& f, std::size_t i) {
+    ft::window(f)->activateWindow();
+    press(Qt::Key_F10);
+    while (i-- > 0)
+        press(Qt::Key_Right);
 }
 void closePopups() {
     while (QWidget* p = QApplication::activePopupWidget())
@@ -197,6 +205,44 @@
     }
 }
 
+// A title with nothing under it (no entries, no window list): a click, also with another menu down,
+// and Return on the title selected from the keyboard run its Click once, and nothing drops down.
+TEST_F(MenuBars, ATitleWithNothingUnderItActsOnAClickOrReturn) {
+    for (const Bar& row : bars) {
+        SCOPED_TRACE(row.program);
+        Frame frame(row);
+        Splash splash;
+        show(frame, splash);
+        std::size_t other = 0; // the first title that drops down
+        while (!dropsDown(row.titles[other]))
+            ++other;
+        for (std::size_t i = 0; i < row.titles.size(); ++i) {
+            if (dropsDown(row.titles[i]) || row.titles[i].windowList) continue;
+            const QString& caption = row.titles[i].caption;
+            SCOPED_TRACE(caption.toStdString());
+            clicks.clear();
+            clickTitle(frame, frame.titles[i]);
+            EXPECT_EQ(clicks, QStringList{caption});
+            EXPECT_EQ(droppedDown(), QString());
+
+            clicks.clear();
+            clickTitle(frame, frame.titles[other]);
+            ASSERT_EQ(droppedDown(), row.titles[other].caption);
+            clickTitle(frame, frame.titles[i]);
+            EXPECT_EQ(clicks, (QStringList{row.titles[other].caption, caption}));
+            EXPECT_EQ(droppedDown(), QString());
+            QTest::keyClick(barOf(frame), Qt::Key_Escape);
+
+            clicks.clear();
+            selectByKeys(frame, i);
+            EXPECT_TRUE(clicks.isEmpty());
+            press(Qt::Key_Return);
+            EXPECT_EQ(clicks, QStringList{caption});
+            EXPECT_EQ(droppedDown(), QString());
+        }
+    }
+}
+
 // Fluides: a click (also with another menu down), Return on the title selected from the keyboard and
 // an access key run its Click once, and then its list of the open windows drops down.
 TEST_F(MenuBars, ATitleWithOnlyAWindowListActsOnAClickReturnOrItsAccessKey) {
@@ -221,10 +267,7 @@
     closePopups();
 
     clicks.clear();
-    ft::window(frame)->activateWindow();
-    press(Qt::Key_F10);
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
+    selectByKeys(frame, 2);
     EXPECT_TRUE(clicks.isEmpty());
     press(Qt::Key_Return);
     EXPECT_EQ(clicks, QStringList{u"Fluides"_s});
